An operator cannot ask KVR_Sky how close the moon stands to a camera's field. The moon command knows no camera and the pixel command knows no moon, so anyone wondering whether moonlight will spoil a camera's recordings has to combine the two by hand.

Add a `field` command that takes a calibration file and a UTC time. It should print the field centre and the moon in equatorial and horizontal degrees, the illuminated fraction, their separation beside half the field height, and whether the moon is inside that distance. Unusable calibration files should give status 1. The help text should describe the command, and existing commands must behave as before.

The tool answers two halves of one question today. The usage text offers the moon's right ascension, declination and illuminated fraction at a time, and separately the sky position of a pixel of a calibrated camera. The dispatcher in `SkyToolRun` knows `night`, `moon`, `pixel` and the help spellings, so nothing relates the moon to a camera. An operator has to pick a pixel near the middle of the image, run both commands and do the spherical trigonometry by hand.

The question matters because the station asks it too. `MoonInField` is declared as the test that skips an FF file when the moon is closer to the field centre than half the field height and brighter than a threshold. Someone who wants to understand such a skip, or foresee one, needs the separation, the half height and the illuminated fraction. Those are the numbers the new command should put side by side.

Calling `MoonInField` directly looks tempting, but it fits badly. It needs a threshold, returns only a yes or no, and is documented to print its two skip messages itself. This tool writes its results to the `out` stream it is given, and a function without a stream parameter cannot honour that. I therefore compute the separation from `FieldCenterRa`, `MoonPositionAndPhase` and `AngularSeparation`, and leave the brightness threshold to the operator, who sees the fraction. The cost is that the distance rule now stands in a second place, so a comment in `Field` names `MoonInField`.

The comparison is strict, as the header describes it: closer than half the field height. For a `fovHeight` of 30, the half height is 15. A separation of 12.5 gives `separation 12.500000 15.000000 inside`, while a separation of exactly 15 gives `outside`. A file with a field height of 0 always gives `outside`, because no separation is below zero. That agrees with the documented rule that an uncalibrated camera never has the moon in its field.

Units need the most care here. `MoonPositionAndPhase` returns degrees, whereas `FieldCenterRa`, `AngularSeparation` and `RaDecToAzEl` work in radians, and `GreenwichSiderealTime` takes and returns degrees. `Night` already holds a local factor `k` of `3.141592654 / 180.0` for its latitude and longitude. I move that expression to a constant at namespace level, `kRadiansPerDegree`, and use it in both commands. The value is the same, so the arguments that `SunsetSunrise` receives from `Night` do not change, and the altitude is still passed in degrees.

The right ascension of the centre needs one more step. `FieldCenterRa` is described as the calibrated centre carried along at the sidereal rate, and nothing there promises a result within one turn. If it returns 6.5 radians, a plain conversion would print about 372.42 degrees, which an operator cannot compare with a catalogue. `PrintDirection` reduces the angle with `std::fmod` and adds 360 when the remainder is negative, so this example prints as 12.422567. It hands the reduced angle to `RaDecToAzEl` as well.

Azimuth and elevation are worth printing for both directions. The separation alone does not tell whether the moon has risen, and a low camera can have the moon within half its field height while the moon is below the horizon. I take the local sidereal time from `GreenwichSiderealTime` with the file's `longitude`. Both count longitude positive west, so no sign has to change.

The moon's place appears to be geocentric, since `MoonPositionResult` describes its rectangular coordinates that way. Seen from a site, the moon can therefore stand up to about a degree away from the printed position. I do not correct for this. `MoonPositionAndPhase` is probably the source the detection test uses as well, and a corrected value here would then disagree with the decision the operator wants to understand. A comment in `Field` records the limit.

Reading the calibration file is the part that both camera commands need. In `Pixel` it is a run of statements that opens the file, parses it, closes it, and complains either about the open or about the fitorder. A copy of that would be one more place to keep the messages and the `std::fclose` right. I move it into `LoadCalibration`, which returns a `std::unique_ptr<CalRecord>` and gives null after writing the complaint. `Pixel` then returns 1 for null, so its messages and its status for these failures stay as they are.

I keep the frame-rate test in `Pixel` and out of the loader. Its comment gives the reason: `MeteorPosition` divides by the rate even for frame 0. `Field` does not call `MeteorPosition`, and a field centre at a given moment has no frame number. Refusing a file without a frame rate there would withhold an answer that can be given.

`Field` does need other values from the file, and a successful `ParseCALfile` only promises a supported fitorder. So I test the carried centre, the declination, the latitude, the longitude and the field height with `std::isfinite` before computing anything about the moon. Without this test a NaN would make the comparison false, and the command would report `outside` with status 0, which is a confident wrong answer. `CheckCALvalues` is a possible alternative, but it also checks the frame rate and the coefficients, which this command does not use.

The order of checks follows `Pixel`: the operand count first, then the time, then the file. A malformed time therefore gives status 2 whether or not the file exists. With a valid time and a missing file `nosuch.txt`, the new command writes `KVR_Sky: cannot open calibration file nosuch.txt: ` followed by the system's error text, and returns 1. Today the same command line matches none of the command names in the dispatcher, so the file is not even looked at.

The output is three lines, each beginning with a word: `centre`, `moon` and `separation`. The existing pixel output is a bare row of numbers, which works for six values of one point. Here eleven numbers describe two directions and a comparison, and a leading word keeps them readable while a script can still split on spaces. The help text gives the order of the fields, and the comment at the top of the file mentions the new purpose.

A test should run `field` on a small calibration file and check the three leading words, the status 0, and that the moon's right ascension, declination and fraction equal what the moon command prints for the same time. Two files that differ only in field height, one far larger than twice the separation and one of 0, pin down `inside` and `outside`. Further cases are a wrong operand count and a bad time, both with status 2, and a missing file and an unsupported fitorder, both with status 1. The last two should also be run through `pixel`, because its file handling now goes through the shared loader.

@@ -1,6 +1,6 @@
 // The commands of KVR_Sky, the station's astronomy for an operator: the twilight crossings of a day at a
-// site, the moon's position and phase, and where a pixel of a calibrated camera points. Times are UTC,
-// written YYYY-MM-DDTHH:MM:SS[.mmm].
+// site, the moon's position and phase, where a pixel of a calibrated camera points, and how far the moon
+// stands from the centre of such a camera's field. Times are UTC, written YYYY-MM-DDTHH:MM:SS[.mmm].
 #include "astro/sky_tool.h"
 
 #include <cerrno>
@@ -33,7 +33,17 @@
     "  KVR_Sky pixel CALFILE TIME COL ROW\n"
     "      xi and eta (standard coordinates), right ascension, declination, azimuth and elevation\n"
     "      (degrees) of pixel COL, ROW of the camera calibrated by CALFILE at TIME\n"
+    "  KVR_Sky field CALFILE TIME\n"
+    "      the field centre of the camera calibrated by CALFILE and the moon at TIME, in three lines:\n"
+    "      centre: right ascension, declination, azimuth, elevation (degrees)\n"
+    "      moon: the same four angles and the illuminated fraction\n"
+    "      separation: degrees between the two, half the field height, and inside when the moon is\n"
+    "      closer to the centre than that, else outside\n"
     "Times are UTC: YYYY-MM-DDTHH:MM:SS[.mmm]\n";
+
+// Degrees times this are radians. The functions of sky_coords.h and sun_moon.h take some angles in
+// one unit and some in the other, so each call has to be checked against its header.
+const double kRadiansPerDegree = 3.141592654 / 180.0;
 
 // Returns the exit status 2 so that a command can complain and leave in one statement. A null
 // problem prints the usage text alone, as when no command was given.
@@ -76,6 +86,41 @@
                  t.second, t.millisecond);
 }
 
+// One direction as seen from the camera's site: name, right ascension, declination, azimuth and
+// elevation, printed in degrees; ra and dec are given in radians. Writes no newline, so that Field can
+// put the illuminated fraction on the moon's line.
+void PrintDirection(std::FILE* out, const char* name, const CalRecord& cal, double jd, double ra,
+                    double dec) {
+    // A field centre carried along at the sidereal rate may lie outside one turn.
+    double raDeg = std::fmod(ra / kRadiansPerDegree, 360.0);
+    if (raDeg < 0.0) raDeg += 360.0;
+    double lst = GreenwichSiderealTime(jd, cal.longitude) * kRadiansPerDegree;
+    double azimuth, elevation;
+    RaDecToAzEl(raDeg * kRadiansPerDegree, dec, cal.latitude * kRadiansPerDegree, lst, &azimuth, &elevation);
+    std::fprintf(out, "%s %.6f %.6f %.6f %.6f", name, raDeg, dec / kRadiansPerDegree,
+                 azimuth / kRadiansPerDegree, elevation / kRadiansPerDegree);
+}
+
+// Reads the calibration file at path. Returns null after a failure, with the complaint already
+// written to err; the command then ends with status 1.
+std::unique_ptr<CalRecord> LoadCalibration(const char* path, std::FILE* err) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::fprintf(err, "KVR_Sky: cannot open calibration file %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    auto cal = std::make_unique<CalRecord>();
+    bool ok = ParseCALfile(f, path, cal.get());
+    // Closed before the result is looked at, so the failure return below leaves no open file.
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(err, "KVR_Sky: calibration file %s has fitorder %ld; only 1, 2 and 3 are supported\n",
+                     path, (long)cal->fitorder);
+        return nullptr;
+    }
+    return cal;
+}
+
 int Night(int argc, char** argv, std::FILE* out, std::FILE* err) {
     // The count includes the program name and the command itself: 2 plus four operands.
     if (argc != 6) return Usage(err, "night takes DATE LAT LON ALT");
@@ -104,11 +149,10 @@
         return 2;
     }
     // SunsetSunrise wants the latitude and longitude in radians but the altitude in degrees, so
-    // alt is passed without this factor.
-    const double k = 3.141592654 / 180.0;
+    // alt is passed without the factor.
     double sinking, rising;
-    SunCrossing crossing =
-        SunsetSunrise(day.year, day.month, day.day, alt, lat * k, lon * k, &sinking, &rising);
+    SunCrossing crossing = SunsetSunrise(day.year, day.month, day.day, alt, lat * kRadiansPerDegree,
+                                         lon * kRadiansPerDegree, &sinking, &rising);
     // The command line was good but there is no crossing, hence status 1 and not 2. The two times
     // are filled even then, with the moment of the sun's extreme, and must not be printed as
     // crossings.
@@ -163,20 +207,8 @@
         std::fprintf(err, "KVR_Sky: bad row \"%s\"\n", argv[5]);
         return 2;
     }
-    std::FILE* f = std::fopen(argv[2], "r");
-    if (f == nullptr) {
-        std::fprintf(err, "KVR_Sky: cannot open calibration file %s: %s\n", argv[2], std::strerror(errno));
-        return 1;
-    }
-    auto cal = std::make_unique<CalRecord>();
-    bool ok = ParseCALfile(f, argv[2], cal.get());
-    // Closed before the result is looked at, so the failure return below leaves no open file.
-    std::fclose(f);
-    if (!ok) {
-        std::fprintf(err, "KVR_Sky: calibration file %s has fitorder %ld; only 1, 2 and 3 are supported\n",
-                     argv[2], (long)cal->fitorder);
-        return 1;
-    }
+    std::unique_ptr<CalRecord> cal = LoadCalibration(argv[2], err);
+    if (cal == nullptr) return 1;
     // MeteorPosition divides by the frame rate even for frame 0, where a rate of 0 would give 0/0
     // and turn the sky angles into NaN. Written as a negation, the test also catches a rate that
     // is itself NaN.
@@ -187,6 +219,46 @@
     // TIME is taken as the exact moment, so the frame number is 0 and adds nothing to it.
     MeteorSkyPosition p = MeteorPosition(*cal, capture::JulianDate(t), 0.0, col, row);
     std::fprintf(out, "%.6f %.6f %.6f %.6f %.6f %.6f\n", p.xi, p.eta, p.ra, p.dec, p.azimuth, p.elevation);
+    return 0;
+}
+
+// Shows the numbers that the detection's moon-in-field test weighs. MoonInField is not called for it:
+// it answers only yes or no for one threshold and prints its own messages, which would bypass out. Its
+// distance rule is repeated below and must stay the same as there.
+int Field(int argc, char** argv, std::FILE* out, std::FILE* err) {
+    if (argc != 4) return Usage(err, "field takes CALFILE TIME");
+    capture::TimeStamp t;
+    if (!ParseTime(argv[3], &t)) {
+        std::fprintf(err, "KVR_Sky: bad time \"%s\" (expected YYYY-MM-DDTHH:MM:SS[.mmm])\n", argv[3]);
+        return 2;
+    }
+    std::unique_ptr<CalRecord> cal = LoadCalibration(argv[2], err);
+    if (cal == nullptr) return 1;
+    double jd = capture::JulianDate(t);
+    double centreRa = FieldCenterRa(*cal, jd);
+    double centreDec = cal->decCenterRad;
+    // A NaN would fail the distance comparison below and pass for a moon outside the field. The frame
+    // rate is not tested, because no frame number enters here.
+    if (!std::isfinite(centreRa) || !std::isfinite(centreDec) || !std::isfinite(cal->latitude) ||
+        !std::isfinite(cal->longitude) || !std::isfinite(cal->fovHeight)) {
+        std::fprintf(err, "KVR_Sky: calibration file %s gives no usable field centre, site or field height\n",
+                     argv[2]);
+        return 1;
+    }
+    // The moon's place is the one seen from the earth's centre; from the site it can stand up to
+    // about a degree away.
+    double moonRa, moonDec, fraction;
+    MoonPositionAndPhase(jd, &moonRa, &moonDec, &fraction);
+    moonRa *= kRadiansPerDegree;
+    moonDec *= kRadiansPerDegree;
+    double separation = AngularSeparation(centreRa, centreDec, moonRa, moonDec) / kRadiansPerDegree;
+    double halfHeight = cal->fovHeight / 2.0;
+    PrintDirection(out, "centre", *cal, jd, centreRa, centreDec);
+    std::fprintf(out, "\n");
+    PrintDirection(out, "moon", *cal, jd, moonRa, moonDec);
+    std::fprintf(out, " %.6f\n", fraction);
+    std::fprintf(out, "separation %.6f %.6f %s\n", separation, halfHeight,
+                 separation < halfHeight ? "inside" : "outside");
     return 0;
 }
 
@@ -200,6 +272,7 @@
     if (command == "night") return Night(argc, argv, out, err);
     if (command == "moon") return Moon(argc, argv, out, err);
     if (command == "pixel") return Pixel(argc, argv, out, err);
+    if (command == "field") return Field(argc, argv, out, err);
     if (command == "-h" || command == "--help" || command == "help") {
         std::fprintf(out, "%s", kUsage);
         return 0;
